print-view draws its whole window into a single printout. For a whole-day realtime view, that squeezes hours of signal into one chart width. Anyone who wants readable detail must run the command repeatedly with hand-computed `--start` values.

Add `--split S`, usable with or without `--start` and `--span`. It prints the window as consecutive pieces of S seconds (60 to 86400), with a remainder under a minute kept in the last piece. Each piece becomes its own PDF, `OUT-1.pdf`, `OUT-2.pdf` and so on, zero-padded to equal width, with its own page-count line. Without `--split`, results stay as they are.

The command settles on one `window`, either the whole-day window or the one given by `--start` and `--span`. It copies that window's `Start` and `Span` into `input`, loads the charts once, builds one `printout` and writes one PDF. However long the window is, its charts are laid out in the fixed area `report::kViewChartArea`, which is 1180 pixels wide. An eight-hour window of 28800 seconds therefore gets more than 24 seconds into each pixel, and single breaths cannot be told apart in a realtime view.

The only way to more detail today is a shorter `--span`, repeated with a new `--start` for each stretch. The caller has to do the clock arithmetic, and each run opens the databases and computes the patient figures again. With the whole-day window it is worse, because the caller does not know in advance where that window begins. The command does know, so the division belongs here.

I want a `--split S` option that applies to whichever window was chosen. It is independent of `--start` and `--span`: those two still have to come together, but `--split` is also meaningful with the default whole-day window. The existing test that compares `startText.has_value()` with `span.has_value()` can therefore stay as it is. The new value is read with `args.integer` next to `span`, before `args.ok()` is checked, so text that is not a number ends in the usage message just as it does for `--span`.

One alternative is to put all pieces into one PDF. `report::WriteReportPdf` takes a single `ReportTemplate` and a path, so this would mean merging several templates or driving the page painter directly. Merging raises questions about page numbers and repeated headers that this command should not have to answer. Separate files use the existing writer exactly as it is, and each file is a complete printout with its own start and time length.

The division itself goes into `piecesOfWindow`. It computes each piece's start as an offset from `window.Start` rather than from the previous piece's start. `DateTime` holds days in a double, so repeated addition could build up a small rounding error over many pieces, while a single `addSeconds` per piece does not. For the first piece the offset is 0, so its start is exactly the window's start.

The remainder needs a rule. The command refuses a `--span` under 60 seconds, so it would be inconsistent for it to produce such a window itself. When less than a minute would be left over after a piece, that piece takes the rest as well. For `--span 630 --split 300` the first piece has 300 seconds. The second has 330 seconds left, and 330 minus 300 is 30, which is under 60, so it runs for all 330. For a span of 660 the leftover is exactly 60, so there are three pieces of 300, 300 and 60 seconds.

A shorter last piece is drawn across the same chart width, so its time scale differs from the others. I considered giving the last piece the full length, past the end of the window, but then the printout would show time that the caller did not ask for. Staying inside the window is easier to explain, and each printout carries its own start and span.

To make the usual case concrete, take `--start 23:00:00 --span 3600 --pdf night.pdf`. The start is 82800 seconds after midnight, which is 39600 seconds after noon. Today the command writes `night.pdf` with the full hour on it. With `--split 900` the pieces begin 0, 900, 1800 and 2700 seconds into the window, and the files are `night-1.pdf` to `night-4.pdf`.

For the names, the number goes between the stem and the extension, so the files stay in the directory that `--pdf` names and keep their type. The numbers are padded to the width of the highest one, so a plain directory listing is in time order. A full day of 86400 seconds split by 600 gives 144 files, from `-001` to `-144`. If the window is no longer than S there is one piece, and it is still numbered. A script that passes `--split` can then rely on the numbered form.

The limits for S are the ones that already apply to a span: at least 60 and at most `kDaySeconds`. I move that comparison into `isWindowSpan`, with the minute named `kShortestSpan`, because the remainder rule needs the same number. The message for a bad `--span` keeps its wording, and a bad `--split` gets a matching one. So `--split 30` fails with "the split must be 60 to 86400 seconds: 30", before any database is opened.

In the printing part, the fields that do not vary stay outside the loop: the view, the patient block, the report time and the two translators. Since `input.Now` is set once, every piece of a run carries the same report time. `Start`, `Span` and `Charts` are set for each piece, and the charts of one piece are replaced by those of the next, so a day cut into many pieces does not keep them all in memory. The two lambdas refer to locals of the function, so they remain valid through the loop, and their comment should now speak of every printout.

When a file cannot be written, the command stops there and names that file, with the same "cannot write" message and the exit code that `commandFailed` returns. Files finished before it stay on disk, and their lines have already gone to stdout, so the caller can tell how far it got. I do not delete them, since each one is a valid printout. For the same reason a later run with fewer pieces does not clear away higher-numbered files from an earlier run.

Without `--split` the piece list holds just `window`, and the file name is `pdf` untouched. The loop then runs once with the same start, span and chart area as before, and prints the same line. This is also why I don't number a lone piece in that case: existing callers expect exactly the path they passed.

Tests should pin down that a run without `--split` still writes only the given path, and that 3600 seconds split by 900 gives four numbered files with one output line each. The remainder rule deserves both sides of its bound, 630 and 660 seconds with a split of 300, expecting two and three files. A case with ten or more pieces checks the padding. Splits of 59 and 86401 should be refused with exit code 1, while a split that is not a number should give the usage message and exit code 2.

@@ -1,13 +1,17 @@
 // somnexa-tool print-view --patient-db FILE --day D --view realtime|log
-//                         [--start HH:NN:SS --span S] --pdf OUT.pdf
+//                         [--start HH:NN:SS --span S] [--split S] --pdf OUT.pdf
 //                         [--master FILE] [--language en|zh]
 //   the printout of the realtime or log view of therapy day D as a PDF file,
 //   without a screen: the window the whole-day button shows, or span seconds
 //   from start (a time before noon belongs to the morning after D)
+//   with --split the window is printed in consecutive pieces of S seconds, one
+//   PDF file each: OUT-1.pdf, OUT-2.pdf and so on, the numbers padded with
+//   zeros to the same width
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/patient_data.h"
 #include "cli/cli_args.h"
@@ -29,12 +33,14 @@
 constexpr const char* kCommand = "print-view";
 // Seconds in a day. Half of it, 43200, is noon, where a therapy day starts.
 constexpr std::int32_t kDaySeconds = 86400;
+// The shortest window that is printed, in seconds.
+constexpr std::int32_t kShortestSpan = 60;
 
 // Status 2 marks a bad command line.
 int usage() {
     std::fprintf(stderr,
                  "usage: somnexa-tool print-view --patient-db FILE --day D --view realtime|log "
-                 "[--start HH:NN:SS --span S] --pdf OUT.pdf [--master FILE] [--language en|zh]\n");
+                 "[--start HH:NN:SS --span S] [--split S] --pdf OUT.pdf [--master FILE] [--language en|zh]\n");
     return 2;
 }
 
@@ -54,12 +60,43 @@
     return (sinceMidnight - kDaySeconds / 2 + kDaySeconds) % kDaySeconds;
 }
 
+// Whether --span or --split may be that long: between one minute and one whole day.
+bool isWindowSpan(long long seconds) {
+    return seconds >= kShortestSpan && seconds <= kDaySeconds;
+}
+
+// The window cut into consecutive pieces of pieceSeconds. The last piece ends with the window, so
+// it may be shorter. A rest under kShortestSpan is not printed alone but stays with the piece
+// before it: 630 seconds in pieces of 300 give 300 and 330.
+std::vector<report::ViewWindow> piecesOfWindow(const report::ViewWindow& window, std::int32_t pieceSeconds) {
+    std::vector<report::ViewWindow> pieces;
+    std::int32_t from = 0;
+    do {
+        const std::int32_t rest = window.Span - from;
+        const std::int32_t span = rest - pieceSeconds < kShortestSpan ? rest : pieceSeconds;
+        // Counted from the window's start each time, so that rounding does not add up.
+        pieces.push_back({window.Start.addSeconds(from), span});
+        from += span;
+    } while (from < window.Span);
+    return pieces;
+}
+
+// The file of piece number (from 1) of count: "dir/OUT.pdf" gives "dir/OUT-07.pdf" for piece 7 of
+// 12. The padding keeps the files in time order when they are listed by name.
+std::string pieceFileName(const std::string& pdf, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path whole(pdf);
+    const std::string name = whole.stem().string() + "-" + zeros + digits + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
 }  // namespace
 
-// Checks the arguments and loads day D. It builds the view window and its charts, then writes the
-// printout and reports the page count.
+// Checks the arguments and loads day D. It builds the view window, cut into pieces with --split,
+// then loads the charts of each piece, writes its printout and reports the page count.
 int cmdPrintView(const Words& words) {
-    Args args(words, {.values = {"patient-db", "day", "view", "pdf", "language", "start", "span", "master"}});
+    Args args(words, {.values = {"patient-db", "day", "view", "pdf", "language", "start", "span", "split", "master"}});
     const std::string patient = args.required("patient-db");
     const std::string dayText = args.required("day");
     const std::string viewText = args.required("view");
@@ -67,6 +104,7 @@
     const std::optional<int> language = reportLanguage(args);
     const auto startText = args.value("start");
     const auto span = args.integer("span");
+    const auto split = args.integer("split");
     // --start and --span must come together, and --view must be realtime or log.
     if (!args.ok() || !args.positional().empty() || !language ||
         (viewText != "realtime" && viewText != "log") || startText.has_value() != span.has_value())
@@ -77,10 +115,11 @@
     if (startText) {
         offset = offsetOfClockTime(*startText);
         if (!offset) return commandFailed(kCommand, "not a time of day (HH:NN:SS): " + *startText);
-        // The span must lie between one minute and one whole day.
-        if (*span < 60 || *span > kDaySeconds)
+        if (!isWindowSpan(*span))
             return commandFailed(kCommand, "the span must be 60 to 86400 seconds: " + std::to_string(*span));
     }
+    if (split && !isWindowSpan(*split))
+        return commandFailed(kCommand, "the split must be 60 to 86400 seconds: " + std::to_string(*split));
     const int languageCode = *language;
     const report::PrintedView view = viewText == "log" ? report::PrintedView::Log : report::PrintedView::Realtime;
 
@@ -101,6 +140,9 @@
     // and runs --span seconds.
     report::ViewWindow window = report::WholeDayViewWindow(dm, *day);
     if (offset) window = {day->addSeconds(kDaySeconds / 2 + *offset), static_cast<std::int32_t>(*span)};
+    // Without --split the window is the only piece.
+    const std::vector<report::ViewWindow> pieces =
+        split ? piecesOfWindow(window, static_cast<std::int32_t>(*split)) : std::vector<report::ViewWindow>{window};
 
     // Created here before the charts are loaded and the PDF is painted, and it lives until return.
     OffscreenApplication app;
@@ -111,19 +153,28 @@
     input.View = view;
     input.Info = &data.Info;
     input.Now = DateTime(dm.now());
-    input.Start = window.Start;
-    input.Span = window.Span;
     // The lambdas capture by reference. catalogue and formTexts are locals of this function, so
-    // both outlive the printout built from input.
+    // both outlive every printout built from input.
     input.Catalogue = [&catalogue](std::string_view text) { return catalogue.CatalogueText(text); };
     input.FormTexts = [&formTexts](std::string_view text) { return formTexts.translate(text); };
-    input.Charts = report::LoadViewCharts(dm, view, window.Start, window.Span, report::kViewChartArea, input.FormTexts);
-    const report::ReportTemplate printout = report::ViewPrintout(input);
+    const report::RenderOptions renderOptions = reportRenderOptions(languageCode);
 
-    // A negative page count means the PDF could not be written.
-    const int pages = report::WriteReportPdf(printout, pdf, reportRenderOptions(languageCode));
-    if (pages < 0) return commandFailed(kCommand, "cannot write " + pdf);
-    std::printf("%s: %d %s\n", pdf.c_str(), pages, pages == 1 ? "page" : "pages");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const report::ViewWindow& piece = pieces[i];
+        // With --split even a single piece is numbered, so the names follow from the option alone.
+        const std::string file = split ? pieceFileName(pdf, i + 1, pieces.size()) : pdf;
+        input.Start = piece.Start;
+        input.Span = piece.Span;
+        input.Charts =
+            report::LoadViewCharts(dm, view, piece.Start, piece.Span, report::kViewChartArea, input.FormTexts);
+        const report::ReportTemplate printout = report::ViewPrintout(input);
+
+        // A negative page count means the PDF could not be written. The pieces written before it
+        // stay.
+        const int pages = report::WriteReportPdf(printout, file, renderOptions);
+        if (pages < 0) return commandFailed(kCommand, "cannot write " + file);
+        std::printf("%s: %d %s\n", file.c_str(), pages, pages == 1 ? "page" : "pages");
+    }
     return 0;
 }
 
